The tests of the older stack builders mostly compare copper layer names and offsets, almost always on a board with four copper layers. In the flex, custom and rigid-flex cases, a builder could give an element the wrong dielectric kind or thickness without failing a check. Boards with two, three or six copper layers are barely covered. Please have the tests pin the dielectrics the builders assign, the normal and custom stack-ups on those other board sizes, and how stacks shaped by another stack match and copy its elements. The existing checks must stay.

The older builders turn a host layer stack into elements, and each element is a dielectric slab with copper on its faces. The tests look hard at the copper through copperOf, which joins the element name, the upper copper name and the lower copper name, and at the offsets through offsetsOf. What they mostly leave out is the slab itself, meaning its kind in fLayerObjectType and its thickness in fLayerObjectThickness. That is the first gap I want to close.

The flex test shows the problem well. Around its end it checks that the elements carry the bottom role and that the first one is also the top. If the builder recorded ltCore for the first prepreg, or gave it the core's height, the copper names and the role flags would still be right and those checks would pass. The same holds for the rigid stacks around a flex part, where the copper names and the links to the flex stack are compared but the slabs are not.

The normal stack-up is in better shape, because each element is compared with the stack read through the newer interface, and CompareWithObject covers kinds and thicknesses. That only proves that the two agree, though. I want the literal values there as well: a core of 400000, a prepreg of 50000 and a core of 400000. If both readers went wrong in the same way, the comparison would stay silent and the literal list would not.

For this I add a small pair type, KindAndThickness, with one function for a single element and one for a whole stack. I considered extending copperOf to include the slab, but it lives in a shared fixture header and probably serves other tests, so changing its text could break them. A pair also needs no number formatting and keeps the comparison exact, which is safe because the fixture heights are whole board units.

The second gap is board size. The normal stack-up has a rule that four layers do not exercise. The last element takes the bottom copper and also the bottom layer's name, unless it is the only element. On a board with one core between two copper layers, the single element should read "Top Layer|Top Layer|Bottom Layer", with offset 0 and a core of 400000. A builder that renamed its only element to "Bottom Layer" would pass today, and the new case catches it.

Three copper layers, a core over a prepreg, put a prepreg last. The first element is "Top Layer|Top Layer|Mid-Layer 1" and the second is "Bottom Layer||Bottom Layer", because a prepreg below a core has no upper copper of its own. Its offset is 400000 plus the core's lower copper of 14000, so 414000. This case keeps the renaming rule apart from the assumption that the last slab is a core.

Six copper layers show that the offset really runs along. The first three values are the familiar 0, 414000 and 478000. The next prepreg lies below another core and its lower copper, so it starts at 478000 + 400000 + 14000 = 892000. The last core then starts at 892000 + 50000 + 14000 = 956000, where the 14000 is its own upper copper. An error that appears only after the third element cannot show on the four-layer board.

I keep two adjacent prepregs out of the normal table. The copper rule for a prepreg that follows a prepreg differs from the one for a prepreg that follows a core, and it deserves its own test with its own expectations. The new table stays with boards whose cores and prepregs alternate, where both the copper and the offsets follow from the same simple rules.

The custom builder that pairs copper around cores accepts four copper layers only. At present one six-layer board represents every refused size. I turn that into a loop over two, three, five and six copper layers and expect a count of 0 for each. The six-layer check survives inside the loop. Five layers matter because they sit next to the accepted size on the other side from three. Each board now lives only for one pass, so the four-layer board should be the host's current one again afterwards.

The other custom builder makes one element per copper layer, and its offsets count dielectrics alone. Today only 0, 400000, 450000 and 850000 are pinned. For two copper layers the offsets are 0 and 400000, and for six they are 0, 400000, 450000, 850000, 900000 and 1300000. I also compare the first three slabs of its four-layer result with those of the pairing builder. I leave out the fourth, since the bottom copper layer has no dielectric below it and I would only be pinning a default. These builds come before the point where the recorded dialogs are cleared, so they cannot disturb the later count of messages.

The stack shaped by a main stack has a test that changes main's second element to a core and expects a core back. That shows the kind can come from main, but not what happens while main and the host agree. I build once before the change and expect a prepreg of 50000 at index 1. After the change the same index gives ltCore, so the two results together show that main's kind is what makes the difference.

Matching is by element name, and the existing example of a miss is Mid-Layer 2. I add a second one in which main's element is renamed to "Signal 2", so that Mid-Layer 1 finds no partner and its element stays unnamed, while Top Layer and Bottom Layer still match. This uses a freshly read stack, because the base-stack checks that follow still depend on main's own names.

For the stack filled from a base, the slabs should equal the base's, including the kind that the test changed. The header promises copies, so I set the base element's thickness to 0 afterwards and expect the filled stack to keep 50000. This must come last in that test, because it alters main. If the elements were shared, the value would drop to 0 there and the check would fail.

In the rigid-flex test I take the flex slab's expected value from the flex stack itself rather than from a literal, because the point is that the element is taken over. The rigid slabs get literal values. The older builder and the master's own differ in copper at index 1, yet their dielectrics should agree throughout, so I compare the two whole lists as well as the expected one. I do not pin the slabs of the last elements in the flex cases, because the layer that supplies them still has to be checked in the builder.

@@ -15,7 +15,27 @@
 namespace {
 
 using stackfixtures::copperOf;
+using stackfixtures::kCore;
+using stackfixtures::kPrepreg;
 using stackfixtures::StackBoard;
+
+// The slab of an element without its copper. The copper names say nothing about it, so a builder
+// that mixes up two dielectrics can still get every name right.
+using KindAndThickness = std::pair<TMlLayerType, double>;
+
+KindAndThickness dielectricOf(const TMultiLayerObject& aElement)
+{
+    return {aElement.fLayerObjectType, aElement.fLayerObjectThickness};
+}
+
+// In stack order, like copperOf and offsetsOf, so the three lists can be read side by side.
+std::vector<KindAndThickness> dielectricsOf(const TMultiLayerObjectList& aStack)
+{
+    std::vector<KindAndThickness> dielectrics;
+    for (const auto& e : aStack)
+        dielectrics.push_back(dielectricOf(*e));
+    return dielectrics;
+}
 
 // The temporary stack serves just to call CollectElectricalLayers, which writes its result into
 // the list passed in. The tests use that list as input for the builders that take layers instead
@@ -49,6 +69,9 @@
     EXPECT_EQ(stack.fName, fixture.board->Stack()->GetState_Name());
     EXPECT_EQ(copperOf(stack), (std::vector<std::string>{"Top Layer|Top Layer|Mid-Layer 1", "Mid-Layer 1||",
                                                          "Bottom Layer|Mid-Layer 2|Bottom Layer"}));
+    // Stated as values too, since the comparison with the host below only shows that both agree.
+    EXPECT_EQ(dielectricsOf(stack),
+              (std::vector<KindAndThickness>{{ltCore, kCore}, {ltPrePreg, kPrepreg}, {ltCore, kCore}}));
     // The same elements and offsets as the stack read through the newer interface.
     const auto host = fixture.Read();
     // The loop below indexes both stacks by the older one's count, so a different count has to
@@ -62,6 +85,51 @@
     EXPECT_EQ(offsetsOf(stack), offsetsOf(*host));
     EXPECT_EQ(stack.fTopSolderMaskLayer->fUpperLayerDielectricMaterial, "Dielectric");
     EXPECT_EQ(stack.fBoardThicknessIncludingCopper, host->fBoardThicknessIncludingCopper);
+}
+
+// The normal stack-up on boards with fewer and with more copper layers than four. The bottom copper
+// layer gets no element of its own, so each board has one element fewer than copper layers.
+TEST(OlderStackBuilders, NormalStackUpOnOtherBoardSizes)
+{
+    struct Case {
+        const char* what;
+        std::vector<TDielectricType> kinds;  // the board's dielectrics from the top down
+        std::vector<std::string> copper;
+        std::vector<double> offsets;
+        std::vector<KindAndThickness> dielectrics;
+    };
+    const std::vector<Case> cases{
+        // The last element is normally named after the bottom layer. Here it is the first one as
+        // well, and keeps the name of the top layer.
+        {"two copper layers",
+         {eCore},
+         {"Top Layer|Top Layer|Bottom Layer"},
+         {0},
+         {{ltCore, kCore}}},
+        // A prepreg at the end takes the bottom copper and the bottom name, but no upper copper,
+        // because the core above it already carries Mid-Layer 1.
+        {"three copper layers",
+         {eCore, ePrePreg},
+         {"Top Layer|Top Layer|Mid-Layer 1", "Bottom Layer||Bottom Layer"},
+         {0, 414000},
+         {{ltCore, kCore}, {ltPrePreg, kPrepreg}}},
+        // The offset keeps running past the third element: 478000 + 400000 + 14000 = 892000 for the
+        // second prepreg, then 892000 + 50000 + 14000 = 956000 for the last core.
+        {"six copper layers",
+         {eCore, ePrePreg, eCore, ePrePreg, eCore},
+         {"Top Layer|Top Layer|Mid-Layer 1", "Mid-Layer 1||", "Mid-Layer 2|Mid-Layer 2|Mid-Layer 3", "Mid-Layer 3||",
+          "Bottom Layer|Mid-Layer 4|Bottom Layer"},
+         {0, 414000, 478000, 892000, 956000},
+         {{ltCore, kCore}, {ltPrePreg, kPrepreg}, {ltCore, kCore}, {ltPrePreg, kPrepreg}, {ltCore, kCore}}},
+    };
+    for (const Case& c : cases) {
+        const StackBoard fixture(c.kinds);
+        TMultiLayerObjectList stack;
+        stack.PopulateFromStackInterface(fixture.board->LayerStack());
+        EXPECT_EQ(copperOf(stack), c.copper) << c.what;
+        EXPECT_EQ(offsetsOf(stack), c.offsets) << c.what;
+        EXPECT_EQ(dielectricsOf(stack), c.dielectrics) << c.what;
+    }
 }
 
 // With prepreg outside and one core inside, the core takes both middle layers, and the outer
@@ -82,6 +150,10 @@
     for (const auto& e : stack)
         EXPECT_TRUE(e->fIsBottomLayer);
     EXPECT_TRUE(stack.Get(0)->fIsTopLayer);
+    // The order of the dielectrics is the reverse of the normal board's: the prepreg comes first and
+    // the core second.
+    EXPECT_EQ(dielectricOf(*stack.Get(0)), KindAndThickness(ltPrePreg, kPrepreg));
+    EXPECT_EQ(dielectricOf(*stack.Get(1)), KindAndThickness(ltCore, kCore));
 
     TMultiLayerObjectList bottomOnly;
     // A list holding nothing but the bottom layer still gives one element, with its copper on the
@@ -106,11 +178,24 @@
     // Copper is left out of these offsets, unlike in the normal stack: 400000, then 400000 + 50000
     // = 450000.
     EXPECT_EQ(offsetsOf(custom), (std::vector<double>{0, 400000, 450000}));
-
-    const StackBoard six({eCore, ePrePreg, eCore, ePrePreg, eCore});
-    TMultiLayerObjectList none;
-    none.AssignCustomStackup(layersOf(six));
-    EXPECT_EQ(none.Count(), 0);
+    // The middle element carries no copper, but it is still the prepreg between the two cores.
+    EXPECT_EQ(dielectricsOf(custom),
+              (std::vector<KindAndThickness>{{ltCore, kCore}, {ltPrePreg, kPrepreg}, {ltCore, kCore}}));
+
+    // Four copper layers are the one size this builder takes. The sizes next to it on both sides
+    // are here as well as the two-layer and the six-layer board.
+    const std::vector<std::vector<TDielectricType>> otherSizes{
+        {eCore},
+        {eCore, ePrePreg},
+        {eCore, ePrePreg, ePrePreg, eCore},
+        {eCore, ePrePreg, eCore, ePrePreg, eCore},
+    };
+    for (const auto& kinds : otherSizes) {
+        const StackBoard other(kinds);
+        TMultiLayerObjectList none;
+        none.AssignCustomStackup(layersOf(other));
+        EXPECT_EQ(none.Count(), 0) << kinds.size() + 1 << " copper layers";
+    }
 
     // One element per layer of the stack with a running offset; a layer outside it is refused.
     TMultiLayerObjectList ext;
@@ -119,6 +204,30 @@
     // 450000 + 400000 = 850000.
     EXPECT_EQ(offsetsOf(ext), (std::vector<double>{0, 400000, 450000, 850000}));
     EXPECT_EQ(ext.fCommonCopperThickness, 14000);
+    // Above the bottom layer both custom builders describe the same dielectrics. The fourth element
+    // is left out, because the bottom copper layer has no dielectric below it.
+    ASSERT_EQ(ext.Count(), 4);
+    ASSERT_EQ(custom.Count(), 3);
+    for (int i = 0; i < custom.Count(); ++i)
+        EXPECT_EQ(dielectricOf(*ext.Get(i)), dielectricOf(*custom.Get(i))) << i;
+
+    // Unlike the builder above, this one takes boards of other sizes. Copper stays out of the
+    // offsets there too, so each step is the thickness of one dielectric.
+    struct ExtCase {
+        std::vector<TDielectricType> kinds;
+        std::vector<double> offsets;
+    };
+    const std::vector<ExtCase> extCases{
+        {{eCore}, {0, 400000}},
+        {{eCore, ePrePreg}, {0, 400000, 450000}},
+        {{eCore, ePrePreg, eCore, ePrePreg, eCore}, {0, 400000, 450000, 850000, 900000, 1300000}},
+    };
+    for (const ExtCase& c : extCases) {
+        const StackBoard other(c.kinds);
+        TMultiLayerObjectList sized;
+        sized.AssignCustomStackupExt(layersOf(other));
+        EXPECT_EQ(offsetsOf(sized), c.offsets) << c.kinds.size() + 1 << " copper layers";
+    }
     // Requests left by the builders above must not be counted, as the check below expects exactly
     // one from the refused layer.
     dialogs->ClearRequests();
@@ -138,6 +247,14 @@
 {
     const StackBoard fixture({eCore, ePrePreg, eCore});
     const auto main = fixture.Read();
+    // As read, main agrees with the host, and the prepreg stays a prepreg. This is the result that
+    // the change to main below has to alter.
+    TMultiLayerObjectList agreeing;
+    agreeing.PopulateStackUsingMain(fixture.board->LayerStack(), *main);
+    ASSERT_EQ(agreeing.Count(), 4);
+    EXPECT_EQ(dielectricOf(*agreeing.Get(0)), KindAndThickness(ltCore, kCore));
+    EXPECT_EQ(dielectricOf(*agreeing.Get(1)), KindAndThickness(ltPrePreg, kPrepreg));
+
     // Changed after reading, so main now disagrees with the host about this element. A core in the
     // result can then have come only from main.
     main->Get(1)->fLayerObjectType = ltCore;  // the kind comes from the main stack, not the host
@@ -159,6 +276,18 @@
     EXPECT_EQ(usingMain.Get(3)->fLayerObjectName, "Bottom Layer");
     EXPECT_EQ(usingMain.fCommonCopperThickness, stackfixtures::kCopper);
 
+    // Elements are matched by name, not by position: once renamed, the element at index 1 no longer
+    // serves Mid-Layer 1, while its neighbours are still found. A stack of its own is renamed here,
+    // because the checks on the base stack below need the names in main.
+    const auto renamed = fixture.Read();
+    renamed->Get(1)->fLayerObjectName = "Signal 2";
+    TMultiLayerObjectList unmatched;
+    unmatched.PopulateStackUsingMain(fixture.board->LayerStack(), *renamed);
+    ASSERT_EQ(unmatched.Count(), 4);
+    EXPECT_EQ(unmatched.Get(0)->fLayerObjectName, "Top Layer");
+    EXPECT_EQ(unmatched.Get(1)->fLayerObjectName, "");
+    EXPECT_EQ(unmatched.Get(3)->fLayerObjectName, "Bottom Layer");
+
     TMultiLayerObjectList fromBase;
     fromBase.PopulateFromBaseMlObjectListObjects(fixture.board->LayerStack(), *main);
     EXPECT_EQ(fromBase.fCreatedFrom, "Layers created from : " + main->fName);
@@ -167,6 +296,14 @@
     // first test, gives "Dielectric" instead.
     EXPECT_EQ(fromBase.fTopSolderMaskLayer->fUpperLayerDielectricMaterial, "Solder Resist");
     EXPECT_EQ(fromBase.fBoardThickessForExtrusion, main->fBoardThickessForExtrusion);
+    // The dielectrics come from the base stack as well, with the core that only main has at index 1.
+    EXPECT_EQ(dielectricsOf(fromBase), dielectricsOf(*main));
+    ASSERT_EQ(fromBase.Count(), 3);
+    EXPECT_EQ(dielectricOf(*fromBase.Get(1)), KindAndThickness(ltCore, kPrepreg));
+    // The elements are copies, so a later change to the base stack does not reach them. This stays
+    // last, as main is of no use for comparisons afterwards.
+    main->Get(1)->fLayerObjectThickness = 0;
+    EXPECT_EQ(fromBase.Get(1)->fLayerObjectThickness, kPrepreg);
 }
 
 // The same rigid substack is built by three methods against one flex stack, and the results differ
@@ -192,6 +329,11 @@
     // The flex element takes its offset from the flex stack, which lines up the rigid and the flex
     // parts at their common layer.
     EXPECT_EQ(inFlexPcb.Get(2)->fLayerObjectOffset, flex.Get(0)->fLayerObjectOffset);
+    // The rigid elements above keep the dielectrics of the rigid substack, and the flex element has
+    // the flex part's own instead of the core the board has below Mid-Layer 2.
+    EXPECT_EQ(dielectricOf(*inFlexPcb.Get(0)), KindAndThickness(ltCore, kCore));
+    EXPECT_EQ(dielectricOf(*inFlexPcb.Get(1)), KindAndThickness(ltPrePreg, kPrepreg));
+    EXPECT_EQ(dielectricOf(*inFlexPcb.Get(2)), dielectricOf(*flex.Get(0)));
 
     // The older builder and the master stacks' own give the same stack but for the prepreg above
     // the flex part, which here also takes the flex part's top copper as its lower face.
@@ -210,6 +352,12 @@
         EXPECT_EQ(older.Get(i)->fMatchingFlexStackLayerIndex, current.Get(i)->fMatchingFlexStackLayerIndex) << i;
     // Here 0 is a real match, the first flex element; an element without a match has -1.
     EXPECT_EQ(older.Get(2)->fMatchingFlexStackLayerIndex, 0);
+    // The two builders differ in copper alone. Their dielectrics are the same from top to bottom,
+    // with the flex part's own between the rigid ones.
+    EXPECT_EQ(dielectricsOf(older), dielectricsOf(current));
+    EXPECT_EQ(dielectricsOf(older),
+              (std::vector<KindAndThickness>{
+                  {ltCore, kCore}, {ltPrePreg, kPrepreg}, dielectricOf(*flex.Get(0)), {ltCore, kCore}}));
 }
 
 // The row's kind decides whether a face is filled at all, and the flag decides which one. The
